In the printed Demonstração das Mutações do Patrimônio Líquido, "Saldos iniciais" and "Saldos finais" look just like the eight changes listed between them: same type, no rule, and no sign of the nine equity columns beside them. A reader has to work out from the indentation alone where the balances stand. Please make the opening and closing balance rows stand out: labels in bold, ruled off from the changes, and divided into the nine columns. The labels, the "Nada a Registrar" notice, the table's height and the signatures should stay as they are, and no amounts should appear.

The body of this table is drawn in the summary band from a plain `QStringList` of ten labels. A single loop places each label with the same font `f`, which is `sans(7.5)` without bold, so an opening balance and a change such as "Aumento de capital" differ only by the four leading spaces of the latter. After the loop come one frame, one vertical rule at the edge of the label column and the notice. Nothing in that drawing knows that two of the ten rows are balances.

For a statement of changes that distinction is the structure of the table: an opening position, the movements, a closing position. I want the print to show it with three cues that work together, namely bold labels, horizontal rules between the balances and the changes, and the nine column divisions inside the balance rows. The division belongs only in those two rows, because the notice spans the whole amount area at the height of the fifth label, and vertical rules through the middle would cut across its text.

The row list is the right place to say which rows are balances. I could test whether a label starts with a space, but that would turn indentation into meaning, and a later change of wording or spacing would silently move the rules. I could also hard-code the first and last indices, but then the bold and the rules would each repeat the same assumption. A small struct with the label and a flag keeps the decision beside the text, and both the label loop and the ruling loop read it.

The other DCASP prints have a ready highlight in `RelatorioDCASP::estilo`, bold on grey, and reusing it is tempting. It styles a `Band`, though, and `Band::background` fills the whole band across the page. Here all ten rows and the signatures share the summary band, so the grey would cover everything. Splitting the table into child bands just to shade two rows would disturb the signature offset and the frame for little gain, so I stay with bold and rules, which `Band::text` and `Band::line` already provide.

The vertical positions follow from the existing numbers. A label starts at `1 + i * kLinha` and is 4 mm high, with `kLinha` at 5, so 1 mm is free between one label box and the next. A rule at `0.5 + i * kLinha` falls in the middle of that gap. The first row has no label above it and takes the top of the frame as its upper edge, and the last row takes `fim` as its lower edge, so neither draws a second horizontal line over the frame.

Taking "Saldos iniciais", index 0: today its label is regular type at 1 mm and nothing separates it from the label at 6 mm. With the flag set, the label is bold, its strip runs from 0 to 5.5 mm, and a rule crosses the full width at 5.5 mm. For "Saldos finais", index 9, the label stays at 46 mm, a rule appears at 45.5 mm, and the strip runs down to `fim`, which is 51 mm. Both strips are therefore 5.5 mm high. A change such as "    Juros sobre capital próprio", index 4, keeps its regular font at 21 mm and gets no rule.

Across the page, the divisions use `kEspecificacoes + c * coluna` for `c` from 1 to 8. With a content width of 277 mm each column is 23 mm wide, so the divisions stand at 93, 116 and so on up to 254 mm. I start at 1 because the rule at 70 mm already runs the full height of the table. The title band probably places its heading rules by the same formula; that is worth confirming, since the divisions should continue the headings.

The notice occupies 21 to 25 mm, well inside the area between 5.5 and 45.5 mm, so no new rule touches it and I leave it where it is. The frame still ends at 51 mm and the signature offset `kAssinaturasDMPL` remains 60, so the signatures keep their clearance. I also keep every label character for character, including the spelling "patriomonial": correcting wording is a separate decision. The balance cells stay blank, because this print reads no rows and has no amounts to put there.

A test can prepare the report and look at the draw operations. It should find the two balance labels in bold and the other eight in regular type, horizontal lines 40 mm apart around the changes, and eight column divisions in each balance strip. Checking that no division passes through the height of the notice protects the reason for limiting them to those strips, and checking the ten label texts together with the notice guards the content that should not move.

@@ -2,8 +2,9 @@
  * Draws a fixed table whose content comes entirely from literals in the constructor. The title
  * band holds the headings of the nine equity columns and the summary band holds the ten row
  * labels, the frame and the notice across the amounts. The two bands share the width of the label
- * column, so their vertical rules line up at its edge. The signatures go into that same summary
- * band, below the table.
+ * column, so their vertical rules line up at its edge. The rows of the opening and closing balances
+ * are set apart: bold, ruled off from the changes between them and divided into the nine columns.
+ * The signatures go into that same summary band, below the table.
  */
 #include "statements/dcasp/layouts/TQr_Balanco_DemonstrativoMutacoesPatrimonioLiquido.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // The signatures follow the ten rows of the summary band.
 constexpr double kAssinaturasDMPL = 60;
+
+// A row of the table: its label, and whether it is a balance rather than a change.
+struct LinhaDMPL {
+    QString rotulo;
+    bool saldo;
+};
 } // namespace
 
 // The signature offset replaces the default 8 mm, which would fall among the row labels. The table
@@ -25,6 +32,7 @@
     const double w = page.contentWidth();
     const Font fb = sans(7, true);
     const Font f = sans(7.5);
+    const Font fSaldo = sans(7.5, true);
     constexpr double kEspecificacoes = 70;
     // The nine amount columns share what the labels leave: a content width of 277 mm would give
     // (277 - 70) / 9 = 23 mm each.
@@ -56,28 +64,48 @@
             title.text(x + 0.5, y0 + l * 3.5, coluna - 1, 3.5, linhas[l], fb, Qt::AlignHCenter).wrapped();
     }
 
-    // The rows of the changes, with nothing to register across the amounts.
-    const QStringList linhas{
-        QStringLiteral("Saldos iniciais"),
-        QStringLiteral("    Ajustes de exercícios anteriores"),
-        QStringLiteral("    Aumento de capital"),
-        QStringLiteral("    Resgate / Reemissão de Ações e Cotas"),
-        QStringLiteral("    Juros sobre capital próprio"),
-        QStringLiteral("    Resultado do exercício"),
-        QStringLiteral("    Ajustes de avaliação patriomonial"),
-        QStringLiteral("    Constituição / Reversão de reservas"),
-        QStringLiteral("    Dividendo a distribuir (R$ ... por ação)"),
-        QStringLiteral("Saldos finais"),
+    // The balances and the changes between them, with nothing to register across the amounts.
+    const QList<LinhaDMPL> linhas{
+        {QStringLiteral("Saldos iniciais"), true},
+        {QStringLiteral("    Ajustes de exercícios anteriores"), false},
+        {QStringLiteral("    Aumento de capital"), false},
+        {QStringLiteral("    Resgate / Reemissão de Ações e Cotas"), false},
+        {QStringLiteral("    Juros sobre capital próprio"), false},
+        {QStringLiteral("    Resultado do exercício"), false},
+        {QStringLiteral("    Ajustes de avaliação patriomonial"), false},
+        {QStringLiteral("    Constituição / Reversão de reservas"), false},
+        {QStringLiteral("    Dividendo a distribuir (R$ ... por ação)"), false},
+        {QStringLiteral("Saldos finais"), true},
     };
     constexpr double kLinha = 5;
     for (int i = 0; i < linhas.size(); ++i)
-        summary.text(1, 1 + i * kLinha, kEspecificacoes - 2, 4, linhas[i], f);
+        summary.text(1, 1 + i * kLinha, kEspecificacoes - 2, 4, linhas[i].rotulo, linhas[i].saldo ? fSaldo : f);
     // Ten rows of 5 mm after the 1 mm margin give 51, where the frame and the vertical rule end;
     // both follow the length of the list.
     const double fim = 1 + linhas.size() * kLinha;
     summary.frame(0, 0, w, fim);
     summary.line(kEspecificacoes, 0, kEspecificacoes, fim);
-    // Sits at 1 + 4 * 5 = 21 mm, level with the fifth label, and spans the nine columns.
+    // The rules of a balance row run midway through the 1 mm between two labels, at 5.5 and 45.5;
+    // at the ends of the table the frame serves instead. The columns are divided in these rows
+    // only, so that no rule crosses the notice.
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].saldo)
+            continue;
+        const bool primeira = i == 0;
+        const bool ultima = i + 1 == linhas.size();
+        const double topo = primeira ? 0 : 0.5 + i * kLinha;
+        const double base = ultima ? fim : 0.5 + (i + 1) * kLinha;
+        if (!primeira)
+            summary.line(0, topo, w, topo);
+        if (!ultima)
+            summary.line(0, base, w, base);
+        for (int c = 1; c < 9; ++c) {
+            const double x = kEspecificacoes + c * coluna;
+            summary.line(x, topo, x, base);
+        }
+    }
+    // Sits at 1 + 4 * 5 = 21 mm, level with the fifth label and between the two balance rows, and
+    // spans the nine columns.
     summary
         .text(kEspecificacoes, 1 + 4 * kLinha, w - kEspecificacoes, 4, QStringLiteral("Nada a Registrar"),
               sans(9, true), Qt::AlignHCenter)
